The functions that answer questions about a component type do not reach its table row in a uniform way. Some check the type code and then index the table again, and the pin-name lookup relies on another function having checked the code. The number of hint slots is a bare literal, and the pin positions that are digital on ADC, DAC and the digital input and output parts are buried in control flow. Please rework the attribute, model-attribute, hint, pin-name and pin-signal answers so that each works from a checked row and those facts are stated once. Results for callers must stay exactly the same.

The functions concerned all take a type code and answer from that type's row, but they get to the row in different ways. ComponentTypeAttribute and ComponentTypeHint call ValidCode and then index kComponentTypeTable, ModelAttributeOfComponentType does the same inside one condition, and HasNamedPinGroup and PinSignalKindOfType call FindComponentTypeRow and test for null. Nothing here gives a wrong answer today. The cost is that the bounds check and the table access are separate steps, and each function has to pair them correctly.

ComponentTypePinName shows the weakness best. It has no check of its own on the code: it reads kComponentTypeTable[code].pins after HasNamedPinGroup has returned true, and then indexes the table again for pinNames. That is safe only because HasNamedPinGroup rejects a code without a row and sits first in the condition. Anyone who reorders the condition, or relaxes HasNamedPinGroup, could turn a bad code into a read outside the table.

FindComponentTypeRow already expresses the contract I want, since it returns null for a code outside 0..135. I therefore make it the way into the row for all of these functions: fetch the pointer, test it, and read fields through it. ValidCode stays where it is, because it is a small predicate that other code in the file probably still needs, and removing it is not part of this job.

For the pin names I want one function that decides whether a row has pin texts of its own and also says where they start. FirstPinNameId takes a row and returns the string id of pin 0's name, or 0 when there is none. Zero is a natural sentinel, because HasNamedPinGroup already treats a pinNames value of 0 as having no group. HasNamedPinGroup then reduces to a row that exists and a non-zero id, and ComponentTypePinName uses the same id directly.

The conditions inside FirstPinNameId are exactly the current ones. Array primitives are excluded, because their field holds a gate type, and so are rows whose pins value is zero or negative. The three rule values kPinNamesConnection, kPinNamesLayout and kPinNamesDefinition are excluded as well. The explicit test for pinNames being 0 is no longer needed, since such a row simply returns its own 0. I replace the switch with a named boolean because the switch only separates three constants from everything else.

In ComponentTypePinName the range check on pin now comes before the question of whether the row has a named group. Both failures return an empty string and neither check has a side effect, so the order cannot be observed. For a row with a named group starting at id N, pin 2 looks up N + 2 both before and after, provided the row has at least three pins. A pin equal to row->pins still gives an empty string, and so does pin -1.

The literal 10 in ComponentTypeHint is the length of the hints array in ComponentTypeRow. The header has kTypeAttributeSlots for the attribute slots but no counterpart for hints, and I do not want to change the header for this. I derive the count from the member's type with std::extent_v, so the check follows the array if its size ever changes. Slot 9 is still the last one that reads a hint, and slot 10 still returns 0.

ComponentTypeAttribute needs less. Its limit kTypeAttributeSlots is 9, one main attribute and eight further ones, and the shift by one into the attributes array is already explained by the comment there. Only the row access changes. Slot 0 still gives mainAttribute, slot 8 still reads attributes[7], and slot 9 still returns 0.

ModelAttributeOfComponentType keeps its call to IsKindStandardAttribute, which takes a code and not a row. I could scan the row's attributes here instead, but that would duplicate a rule that belongs to the attributes module. So the function tests the row for null and for kDomainDigital, and then passes the code on as before. An unknown code or a non-digital type still gives kAttrModel.

The switch in PinSignalKindOfType mixes two kinds of rule. Macro and subckt look at the definition's pin name, while the digital input, the digital output, the ADC and the DAC go purely by pin number. The second kind is plain data: a type and the pins that are digital on it. I put it in a small constant table, kFixedDigitalPins, with a first and a last digital pin per type, so that the pin positions can be read side by side without tracing case labels.

An inclusive range covers all four types. The digital input is 3 to 3 and the digital output is 2 to 2. The ADC and the DAC currently use pin > 2, which for integers means from 3 upwards, so their range starts at 3 and ends at the largest int. I prefer that open end to a guessed pin count, because the present condition has no upper limit and I have no reason to introduce one.

Worked through for mixed rows, ADC pin 2 gives 0 under the present comparison, and under the range it gives kPinsAnalog, which is also 0. ADC pin 3 gives 1 both ways. Digital input pin 3 gives 1 and pin 4 gives 0, because that range closes at 3. A negative pin lies below every first value and gives 0, as it does now. A subckt pin named "d1" still gives 1, and an empty name still gives 0.

The order of the decisions in PinSignalKindOfType has to stay as it is. A missing row returns 0 first, then a row whose pinClass is not kPinsMixed returns that class, and only after that do the name rule and the table apply. If the table were consulted earlier, it could override the class stored in the row. A mixed type that has neither a name rule nor a table entry still falls back to row->domain. A linear walk over four entries is cheap enough even though connectivity asks this question about pins, so I add no index.

Since nothing should change for callers, the tests worth having pin down the edges: codes -1 and 136 for each of these functions, hint slots 9 and 10, attribute slots 8 and 9, and the pins on both sides of each digital range. Comparing HasNamedPinGroup with the conditions on the raw row fields for every row of ComponentTypeTable would guard the rewritten predicate. The public signatures are untouched, so connectivity, the attribute dialog and the importers should need no change.

@@ -9,6 +9,8 @@
 #include "document/component_types.h"
 
 #include <array>
+#include <limits>
+#include <type_traits>
 
 #include "core/char_classes.h"
 #include "platform/string_table.h"
@@ -26,6 +28,35 @@
 }
 
 bool ValidCode(int code) { return code >= 0 && code < kComponentTypeCount; }
+
+// The number of hint slots that a row stores.
+constexpr int kTypeHintSlots = std::extent_v<decltype(ComponentTypeRow::hints)>;
+
+// The string id of pin 0's name, or 0 when the row has no pin texts of its own. Only rows with a
+// fixed positive pin count and a pin-name value other than the three rule values have them; the
+// field of an array primitive is a gate type.
+std::uint32_t FirstPinNameId(const ComponentTypeRow& row)
+{
+    const std::uint32_t id = row.pinNames;
+    const bool rule = id == kPinNamesConnection || id == kPinNamesLayout || id == kPinNamesDefinition;
+    return rule || (row.flags & kTypeArrayPrimitive) || row.pins <= 0 ? 0u : id;
+}
+
+// The digital pins, first to last, of the mixed types that go by pin number; their other pins
+// are analog.
+struct FixedDigitalPins {
+    int code;
+    int first;
+    int last;
+};
+
+constexpr int kNoLastPin = std::numeric_limits<int>::max();
+constexpr FixedDigitalPins kFixedDigitalPins[] = {
+    {kComponentDigitalInput, 3, 3},
+    {kComponentDigitalOutput, 2, 2},
+    {kComponentAdc, 3, kNoLastPin},
+    {kComponentDac, 3, kNoLastPin},
+};
 
 }  // namespace
 
@@ -49,47 +80,42 @@
 
 std::uint32_t ComponentTypeAttribute(int code, int slot)
 {
-    if (!ValidCode(code) || slot < 0 || slot >= kTypeAttributeSlots) return 0;
-    const ComponentTypeRow& row = kComponentTypeTable[code];
+    const ComponentTypeRow* row = FindComponentTypeRow(code);
+    if (!row || slot < 0 || slot >= kTypeAttributeSlots) return 0;
     // Slot 0 is the main attribute; slots from 1 map to the row's attribute list shifted by one.
-    return slot == 0 ? row.mainAttribute : row.attributes[slot - 1];
+    return slot == 0 ? row->mainAttribute : row->attributes[slot - 1];
 }
 
 int ModelAttributeOfComponentType(int code)
 {
     // Invalid and non-digital types use the model attribute; a digital type uses the timing-model
     // attribute when that is one of its standard attributes.
-    if (!ValidCode(code) || kComponentTypeTable[code].domain != kDomainDigital) return kAttrModel;
+    const ComponentTypeRow* row = FindComponentTypeRow(code);
+    if (!row || row->domain != kDomainDigital) return kAttrModel;
     return IsKindStandardAttribute(code, kAttrTimingModel) ? kAttrTimingModel : kAttrModel;
 }
 
 std::uint32_t ComponentTypeHint(int code, int slot)
 {
-    if (!ValidCode(code) || slot < 0 || slot >= 10) return 0;
-    return kComponentTypeTable[code].hints[slot];
+    const ComponentTypeRow* row = FindComponentTypeRow(code);
+    if (!row || slot < 0 || slot >= kTypeHintSlots) return 0;
+    return row->hints[slot];
 }
 
 bool HasNamedPinGroup(int code)
 {
     const ComponentTypeRow* row = FindComponentTypeRow(code);
-    // Only rows with a fixed positive pin count and a pin-name value other than the three rule
-    // values have their own pin texts.
-    if (!row || row->pinNames == 0 || (row->flags & kTypeArrayPrimitive) || row->pins <= 0) return false;
-    switch (row->pinNames) {
-    case kPinNamesConnection:
-    case kPinNamesLayout:
-    case kPinNamesDefinition:
-        return false;
-    default:
-        return true;
-    }
+    return row && FirstPinNameId(*row) != 0;
 }
 
 std::string ComponentTypePinName(int code, int pin)
 {
-    if (!HasNamedPinGroup(code) || pin < 0 || pin >= kComponentTypeTable[code].pins) return {};
-    // The row's pin-name value is the string id of pin 0; pin n's name sits n ids further.
-    auto text = FindStringTableText(static_cast<int>(kComponentTypeTable[code].pinNames) + pin);
+    const ComponentTypeRow* row = FindComponentTypeRow(code);
+    if (!row || pin < 0 || pin >= row->pins) return {};
+    const std::uint32_t first = FirstPinNameId(*row);
+    if (first == 0) return {};
+    // Pin n's name sits n ids after the name of pin 0.
+    auto text = FindStringTableText(static_cast<int>(first) + pin);
     return text ? std::string(*text) : std::string();
 }
 
@@ -97,24 +123,18 @@
 {
     const ComponentTypeRow* row = FindComponentTypeRow(code);
     if (!row) return 0;
-    // Only mixed rows depend on the pin: a Macro or subckt pin whose name starts with 'D' or 'd'
-    // gives 1, else 0; digital input pin 3, digital output pin 2 and ADC or DAC pins above 2 give
-    // 1; other mixed types fall back to the row's domain.
+    // Only mixed rows depend on the pin: a Macro or subckt pin is digital when its name starts
+    // with 'D' or 'd', the types of kFixedDigitalPins go by the pin number, and other mixed types
+    // fall back to the row's domain.
     if (row->pinClass != kPinsMixed) return row->pinClass;
-    switch (code) {
-    case kComponentMacro:
-    case kComponentSubckt:
-        return !definitionPinName.empty() && (definitionPinName[0] == 'D' || definitionPinName[0] == 'd');
-    case kComponentDigitalInput:
-        return pin == 3;
-    case kComponentDigitalOutput:
-        return pin == 2;
-    case kComponentAdc:
-    case kComponentDac:
-        return pin > 2;
-    default:
-        return row->domain;
+    if (code == kComponentMacro || code == kComponentSubckt) {
+        const char initial = definitionPinName.empty() ? ' ' : definitionPinName[0];
+        return initial == 'D' || initial == 'd' ? kPinsDigital : kPinsAnalog;
     }
+    for (const FixedDigitalPins& digital : kFixedDigitalPins)
+        if (digital.code == code)
+            return pin >= digital.first && pin <= digital.last ? kPinsDigital : kPinsAnalog;
+    return row->domain;
 }
 
 void ResetComponentTypeUseCounts() { UseCounts().fill(0); }
